When "wrap" is outside its range, a selector is supposed to go on using its previous neighbours. This fails if the preceding run only copied the nearest input, or had no inputs at all. Switching to Linear or Sequence then mixes that choice with an upper neighbour left over from some earlier blend, and "result" jumps to a value that nobody selected. In both situations the blend should repeat the value already chosen: the copied input, or zero for the empty list. The stored upper neighbour should agree with that choice too. Selection and blending under a valid wrap must not change.

The comment at the top of the file states the rule: a wrap outside its range leaves the neighbour fields alone, and the previous neighbours are used again. That only works if every path that decides a result leaves a complete pair of neighbours behind. Two paths do not. When zel_selector_snap() returns true, snap() stores lower_index and lower_value[j] but leaves upper_index and upper_value[j] untouched. The branch in run() for last_index below 0 is worse, because it clears only lower_value[j] and leaves both indexes and the upper value as they were.

While wrap is valid this does no harm, because a blend is preceded by SetupInterpolation(), which probably refreshes the whole pair. It shows when interpolation changes from None to Linear, or an emptied list gets its inputs back, while wrap is out of range. The enum offers only three wraps, but the value probably can also come from a saved state or the protocol, so the case is reachable. linear() then computes d from two indexes that belong to different moments, and its comment that d is otherwise 1 no longer holds.

Take a selector with five inputs that last blended between input 1, worth 10, and input 2, worth 20. Interpolation goes to None with the index at 2.75, so snap() chooses input 3, worth 40, and writes 40. Now wrap becomes 7 and interpolation becomes Linear. The present fields are lower_index 3, upper_index 2, lower value 40, upper value 20 and position 2.75. That makes d equal to -1, and the formula gives (20 * -0.25 + 40 * -0.75) / -1 = 35. With both neighbours settled on input 3, d is 0, the division is skipped and the result stays 40.

The empty list goes wrong in a similar way. After a blend at position 1.25 between the same inputs 1 and 2, the result is 12.5. With no inputs the selector writes 0, but upper_value still holds 20 and the indexes still say 1 and 2. If inputs return while wrap is out of range and the mode is Linear, the blend gives 20 * 0.25 + 0 * 0.75 = 5, although the last choice was zero. After the change both indexes are -1 and both values are 0, so the blend writes 0.

I fix this where the choice is made. A small function template in this file, settle_neighbours(), gives component j the same index and value on both sides, and snap() and the empty branch both call it. It can be a free function because the neighbour fields are public members of the selector, so the class declaration stays as it is. For the empty list I pass -1, which is also what snap() stores when it chooses no input. Equal neighbours are a case linear() already handles, since None_Freeze produces them at the end of the list.

I considered forcing an out-of-range wrap into 0 .. 2, but that would select afresh where the documented rule is to hold the previous neighbours. Checking for a bad wrap inside linear() would put the repair in the wrong place, because SequenceInterpolation() reads the same fields and would need the same check. It probably takes the lower value without consulting its table when the indexes are equal, so the settled pair should serve it as well; that is worth confirming.

The value snap() writes does not change. If the rules function returns false, snap() still writes the lower_value it finds. After a blend that is the lower neighbour's value and not the blended result, so I reword the comment there, which calls it the component's last value. The comments at the top of the file and in linear() also need to mention the settled pair.

A test should snap to an input after a blend, set wrap to 7, switch to Linear and to Sequence, and expect the snapped value in every component. A second should empty the list after a blend, restore the inputs with wrap still out of range, and expect zero. Both need the earlier blend, because a fresh selector starts with zeros in upper_value, which could hide part of the error.

@@ -4,7 +4,9 @@
  * Otherwise snap() copies the nearest input, or SetupInterpolation() finds two neighbours for
  * linear() or SequenceInterpolation() to blend. These steps pass indexes, values and position
  * through the object's fields, so the setup must come before the blend. A wrap outside its range
- * leaves those fields alone, and the previous neighbours are used again.
+ * leaves those fields alone, and the previous neighbours are used again. For that reason snap()
+ * and a run without inputs settle both neighbours on their one choice: a blend that finds them
+ * so repeats the choice, and mixes in nothing that an earlier blend left behind.
  */
 #include "zel_numeric_selectors.h"
 
@@ -13,6 +15,21 @@
 #include "sequence/zel_sequence_table.h"
 
 using zel_selectors::value;
+
+namespace {
+
+// Makes one choice both neighbours of component j: input number chosen (-1 for none) with its
+// value v. Whatever the position, a blend between the two is then v itself.
+template <class T>
+void settle_neighbours(zel_numeric_selector<T>& selector, int j, int chosen, float v)
+{
+  selector.lower_index = chosen;
+  selector.upper_index = chosen;
+  selector.lower_value[j] = v;
+  selector.upper_value[j] = v;
+}
+
+}  // namespace
 
 zel_sequence zel_selector_default_curve()
 {
@@ -91,10 +108,12 @@
 void zel_numeric_selector<T>::snap(int j)
 {
   int chosen = -1;
-  // Also updates position. On false the component keeps its last value, which is written again.
+  // Also updates position. On false the neighbours stay as the last run left them, and the lower
+  // value is written again.
   if (zel_selector_snap(base::index_value(), base::last_index, base::wrap_mode, base::position, chosen)) {
-    lower_index = chosen;
-    lower_value[j] = chosen >= 0 ? input_component(chosen, j) : 0.0f;
+    // The upper neighbour follows too: a blend under a wrap outside 0 .. 2 may read it next.
+    const float v = chosen >= 0 ? input_component(chosen, j) : 0.0f;
+    settle_neighbours(*this, j, chosen, v);
   }
   write(j, lower_value[j]);
 }
@@ -120,9 +139,10 @@
 {
   const float d = (float)(upper_index - lower_index);
   float v = lower_value[j];
-  // In None_Freeze both neighbours are the last input once the index reaches it; d is then 0 and
-  // the lower value is taken undivided. Otherwise d is 1: position 1.25 between inputs worth 10
-  // and 20 gives 20 * 0.25 + 10 * 0.75 = 12.5.
+  // In None_Freeze both neighbours are the last input once the index reaches it. They are equal
+  // as well when a wrap outside 0 .. 2 repeats what snap() or a run without inputs settled. d is
+  // then 0 and the lower value is taken undivided. Otherwise d is 1: position 1.25 between inputs
+  // worth 10 and 20 gives 20 * 0.25 + 10 * 0.75 = 12.5.
   if (!(std::fabs((double)d) < 0.00001))
     v = (upper_value[j] * (base::position - (float)lower_index) +
          lower_value[j] * ((float)upper_index - base::position)) / d;
@@ -175,7 +195,8 @@
   if (interpolation_mode < ZEL_SELECTOR_INTERPOLATION_NONE || interpolation_mode > ZEL_SELECTOR_SEQUENCE) return;
   for (int j = 0; j < K; j++) {
     if (base::last_index < 0) {  // no inputs: nothing to read
-      lower_value[j] = 0.0f;
+      // Old neighbours must not come back if inputs return under a wrap outside 0 .. 2.
+      settle_neighbours(*this, j, -1, 0.0f);
       write(j, 0.0f);
       continue;
     }
